An event whose type is 0 names no event kind, yet the partition search treats it like an alarm. It can move the end of a real alarm period, or split a normal recording into pieces that all look normal, even for a channel the unit does not store. Events and periods without kinds should have no effect on the search result, so that alarm spans and normal recordings are reported correctly.

`BuildEventPeriods` handles every `PeriodEvent` the same way and never looks at whether `type` has a bit set. A kindless event therefore opens a period whose mask is 0, or joins the last period. The join is the worse case: ORing in 0 leaves the mask unchanged, but the period still takes this event's end. Take an event of type 4 at 1000 with `before` 10 and `after` 30, which gives 990..1030. A following event of type 0 at 1020 with the same settings begins at 1010, so it joins and moves the end to 1050. Twenty seconds of normal recording are then marked as kind 4. With a short `after`, the same join could cut a real alarm period short instead.

`CutByPeriods` has a matching problem, because it hands `periods` to `CutRecording` as they come. Its contract in the header says that parts outside every period are normal pieces with `eventMask` 0, and parts inside a period are alarm pieces with the period's kinds. For a recording 100..200 and a period 150..170 with mask 0, that gives 100..150, 150..170 and 170..200, all with mask 0, so one normal recording appears as three. The contract also keeps every alarm piece when `filter` is 0, but normal pieces only for channels in `storedChannels`. The middle piece thus counts as an alarm and can be reported for a channel that the unit does not store, although its mask says it is normal.

I skip kindless events at the top of the event loop, before any join. Filtering the finished periods would not be enough: in the first example the mask is 4 by then, and nothing shows that the end came from the other event. With the skip, the example stays at 990..1030.

The search passes the result of `BuildEventPeriods` straight to `CutByPeriods`, so the skip covers that path. `CutByPeriods` also accepts periods built elsewhere, though, and should keep its own promise about normal pieces. I copy the periods that have kinds into `alarms` once per call and cut by those. The recording 100..200 then stays whole, and the usual stored-channel rule should decide whether it is returned. I prefer this to skipping such periods while cutting a single recording: slices are numbered by period index, so channels of one group that end at different times could get different slice numbers for the same stretch and lose their order.

Periods with kinds are copied in their given order, so cutting by them does not change, and an empty list stays empty. The signatures stay as they are. Tests should pin the 990..1030 example, a lone event of type 0 that yields no period, and the recording 100..200 with a mask 0 period, once for a stored channel and once for one that is not stored. A list mixing a mask 0 period with a real one should give the same pieces as the real one alone.

@@ -26,6 +26,9 @@
 {
     std::vector<EventPeriodItem_t> periods;
     for (const PeriodEvent& event : events) {
+        // An event without kinds marks no alarm. It is skipped before the join, because there it
+        // would still move the end of a period that other events opened.
+        if (event.type == 0) continue;
         // The period runs from `before` seconds earlier (floored at 0) to `after` seconds later
         // (capped at UINT32_MAX). An event whose start falls inside the last period joins it, and
         // on a join the period still takes this event's end.
@@ -122,6 +125,15 @@
                                        const std::function<uint32_t(uint32_t unit)>& storedChannels)
 {
     std::vector<RecordItem_t> out;
+    // Only a period with kinds marks an alarm. One without kinds would split a normal recording
+    // into pieces that all carry the mask 0, and the piece inside it would count as an alarm piece
+    // even for a channel that the unit does not store. Such periods are left out here, once for
+    // all recordings, so that the slice numbers mean the same for every member of a group.
+    std::vector<EventPeriodItem_t> alarms;
+    alarms.reserve(periods.size());
+    for (const EventPeriodItem_t& period : periods) {
+        if (period.eventMask != 0) alarms.push_back(period);
+    }
     std::vector<Piece> pieces;
     for (size_t first = 0; first < records.size();) {
         size_t last = first + 1;
@@ -129,7 +141,7 @@
             ++last;
         pieces.clear();
         for (size_t i = first; i < last; ++i)
-            CutRecording(records[i], i - first, periods, pieces);
+            CutRecording(records[i], i - first, alarms, pieces);
         // Sorting by slice and then by member interleaves the group's channels, so that all
         // channels of one time slice come out together, each in its original order.
         std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
